The county tests of the flow module claim that each pair gets its arrow, but they count arrows through a map keyed by name. An arrow drawn twice collapses into one entry and goes unnoticed. The "min_size" test is weaker still: it compares only a number and the absence of one arrow, so a wrong arrow can stand in for a right one. The county tests that count arrows should fail when a pair's arrow is repeated, missing or unexpected, and name the pairs concerned. All present checks stay. No module behaviour changes.

The county tests read the drawing through `arrows_by_name`, which builds a `std::map` from arrow name to arrow by plain assignment. They then compare `arrows.size()` with the number of pairs they expect. What they count is therefore the number of different names in the drawing, and not the number of arrows in it.

That makes the count blind to the fault it should catch first. If the module drew one pair twice, the second arrow would overwrite the first under the same key, and the size would still be right. Any later check on width or fill would also see only the arrow that was drawn last. The comment above the first test promises that every touching pair has its arrow, and a reader would take that to mean exactly one.

A small example shows it. Suppose the expected pairs are "A => B" and "B => A", and the drawing holds "A => B", "A => B" and "B => A". The map has two entries, two are expected, and `ASSERT_EQ(arrows.size(), ...)` passes on three arrows. With a comparison that keeps the repetitions, "A => B" is wanted once and drawn twice, so the assertion fails and says so.

The threshold part of the test with both matrices has a second gap. It counts the pairs whose computed width exceeds `min_size`, compares that count with the size of the map, and checks that the edge arrow is absent. Nothing there says which arrows remain. Take `max_size` 10, a largest value of 5, and pairs with values 1 to 5, so that the widths are 2, 4, 6, 8 and 10. With `min_size` at 4, three arrows should remain, those of values 3, 4 and 5.

If the module kept the arrows of values 1, 4 and 5 instead, the count would still be 3 and the edge arrow, of value 2, would still be absent, so the present lines pass. Comparing names gives two differences: the pair of value 3 is wanted once and drawn 0 times, and the pair of value 1 is wanted 0 times and drawn once. Both gaps have one cure, which is to compare the full collection of drawn names with the full collection of wanted names.

The smallest fix would be to compare `arrows_of(*d.flow).size()` with the expected number beside the map's size. That catches a repeated arrow, but it reports only two numbers, and it leaves the threshold gap open. I could also make `arrows_by_name` complain about a repeated key, but it lives in the shared support header, and it does not know which pairs a given test expects. A helper in this file that takes the expectation as a predicate covers both gaps.

I split the helper in two. `same_arrow_names` takes two vectors of names and counts each name on both sides, then returns a `::testing::AssertionResult` that lists every name whose counts differ. `one_arrow_per_pair` fills the wanted vector from the pairs of `nc_flows()` that the predicate accepts, and the drawn vector from `arrows_of`, which gives the arrows before any map collapses them. An arrow without a name goes in as an empty string, so it also shows up as an unexpected entry instead of disappearing.

The call sites then differ only in their predicate. The tests that expect every pair pass `every_pair`. The threshold test passes the same width comparison that it already uses for its count, now held in `is_wider`, so the count and the names cannot follow different rules. The direction test passes `is_nonzero`, because pairs with a `dv` of 0 are 0 wide and are not drawn.

Order matters a little at the call sites. `arrows_by_name` returns raw pointers, and I have not checked whether a later walk over the drawing can invalidate them. I therefore place the new assertion before the call to `arrows_by_name` everywhere, so that the map always comes from the later walk. In the direction test this means that `arrows` and `at` are now fetched after the nonzero count instead of before it. Neither of them was used by that count, so the move is harmless.

I keep the existing size assertions and the check on the edge arrow. They are not entirely redundant: if two counties ever shared a name, two wanted pairs could have the same arrow name, and the new comparison would accept two arrows of that name. The map would then be one entry short, and the size assertion would still object. The new assertion is an `ASSERT_TRUE`, like the size check beside it in most of these tests, because the per-pair checks make little sense on a wrong set of arrows.

The new comparison should pass with the module as it stands. The flow module documents one arrow per ordered pair, and for the threshold the drawn arrows and the wanted ones are both cut off by width. Width grows with the absolute value, so two such sets of the same size hold the same pairs. The rounding of the width expression is not a new risk either, since the present count already depends on it.

A checker that silently accepts everything would be worse than none, so the name comparison gets a test of its own on literal names. It pins down that order does not matter, that a repeated name fails with its two counts in the message, that a missing name fails, and that a swapped name fails although the number of names is right. The repeated case is exactly the drawing from my first example, and the swapped case is the threshold gap in miniature. Splitting off `same_arrow_names` is what makes this possible without a module that misbehaves on purpose.

@@ -36,6 +36,51 @@
     double m = 0;
     for (const nc_flow& f : nc_flows()) m = std::max(m, std::fabs(f.v));
     return m;
+}
+
+// Both hold the same names, each as many times, in any order; else the
+// failure lists the names whose counts differ.
+::testing::AssertionResult same_arrow_names(const std::vector<std::string>& wanted,
+                                            const std::vector<std::string>& drawn) {
+    std::map<std::string, std::pair<int, int>> counts;  // wanted, drawn
+    for (const std::string& name : wanted) ++counts[name].first;
+    for (const std::string& name : drawn) ++counts[name].second;
+    bool same = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (const auto& [name, count] : counts) {
+        if (count.first == count.second) continue;
+        same = false;
+        differences << "\n  " << name << ": wanted " << count.first << ", drawn " << count.second;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
+}
+
+// The drawing holds one arrow for each pair that "is_drawn" accepts and no
+// other. Read from the drawing itself: arrows_by_name keeps one arrow per
+// name, so its size does not tell an arrow drawn twice.
+::testing::AssertionResult one_arrow_per_pair(const tq_mod_flow& flow,
+                                              const std::function<bool(const nc_flow&)>& is_drawn) {
+    std::vector<std::string> wanted;
+    for (const nc_flow& f : nc_flows())
+        if (is_drawn(f)) wanted.push_back(arrow_name(f));
+    std::vector<std::string> drawn;
+    for (kel_varrow* a : arrows_of(flow)) drawn.push_back(text_of(a->get_name() ? a->get_name()->text : nullptr));
+    return same_arrow_names(wanted, drawn);
+}
+
+bool every_pair(const nc_flow&) { return true; }
+
+// The comparison itself: the order is free, but a repeated, a missing and
+// a swapped name each fail it.
+TEST(FlowArrowNames, RepeatedMissingAndSwappedNamesAreDifferences) {
+    const std::vector<std::string> wanted = {"A => B", "B => A"};
+    EXPECT_TRUE(same_arrow_names(wanted, {"B => A", "A => B"}));
+    const ::testing::AssertionResult repeated = same_arrow_names(wanted, {"A => B", "A => B", "B => A"});
+    EXPECT_FALSE(repeated);
+    EXPECT_NE(std::string(repeated.message()).find("A => B: wanted 1, drawn 2"), std::string::npos);
+    EXPECT_FALSE(same_arrow_names(wanted, {"A => B"}));
+    EXPECT_FALSE(same_arrow_names(wanted, {"A => B", "A => C"}));
 }
 
 // Numbers alone: every touching pair has its arrow, as wide as its value
@@ -51,6 +96,7 @@
     EXPECT_DOUBLE_EQ(d.flow->value, largest_v());
     EXPECT_EQ(d.flow->input_types(), std::vector<std::int32_t>{11});
     ASSERT_EQ(d.flow->fill_list()->count(), 2u);
+    ASSERT_TRUE(one_arrow_per_pair(*d.flow, every_pair));
 
     const auto arrows = arrows_by_name(*d.flow);
     ASSERT_EQ(arrows.size(), nc_flows().size());
@@ -83,6 +129,7 @@
     ASSERT_EQ(d.flow->fill_list()->count(), 5u);
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(rgb_of(d.flow->fill_at(i)->color), hsl_rgb(240, (5 - i) * 222 / 4 + 25, 255)) << "fill " << i;
+    ASSERT_TRUE(one_arrow_per_pair(*d.flow, every_pair));
     const auto arrows = arrows_by_name(*d.flow);
     ASSERT_EQ(arrows.size(), nc_flows().size());
     for (const nc_flow& f : nc_flows()) {
@@ -101,6 +148,7 @@
     ASSERT_TRUE(d.run()) << ::testing::PrintToString(messages_of(*d.flow));
     EXPECT_EQ(d.flow->input_types(), (std::vector<std::int32_t>{11, 12}));
     const double max_size = d.flow->max_size;
+    ASSERT_TRUE(one_arrow_per_pair(*d.flow, every_pair));
     auto arrows = arrows_by_name(*d.flow);
     ASSERT_EQ(arrows.size(), nc_flows().size());
     for (const nc_flow& f : nc_flows()) {
@@ -113,8 +161,13 @@
     d.flow->min_size = arrows.at(arrow_name(edge))->width;
     d.flow->is_auto_size = false;
     ASSERT_TRUE(d.run());
+    const auto is_wider = [&](const nc_flow& f) {
+        return max_size * std::fabs(f.v / largest_v()) > d.flow->min_size;
+    };
     std::size_t wider = 0;
-    for (const nc_flow& f : nc_flows()) wider += max_size * std::fabs(f.v / largest_v()) > d.flow->min_size;
+    for (const nc_flow& f : nc_flows()) wider += is_wider(f);
+    // The very pairs above the threshold, not only as many.
+    ASSERT_TRUE(one_arrow_per_pair(*d.flow, is_wider));
     arrows = arrows_by_name(*d.flow);
     EXPECT_EQ(arrows.size(), wider);
     EXPECT_EQ(arrows.count(arrow_name(edge)), 0u);
@@ -138,12 +191,14 @@
     for (const row& r : table) {
         d.flow->arrow_reverse = r.reverse;
         ASSERT_TRUE(d.run()) << ::testing::PrintToString(messages_of(*d.flow));
+        // The two pairs at the median (v is symmetric) are 0 wide: not drawn.
+        const auto is_nonzero = [](const nc_flow& f) { return f.dv != 0; };
+        std::size_t nonzero = 0;
+        for (const nc_flow& f : nc_flows()) nonzero += is_nonzero(f);
+        EXPECT_EQ(nonzero, nc_flows().size() - 2);
+        ASSERT_TRUE(one_arrow_per_pair(*d.flow, is_nonzero)) << " reverse " << r.reverse;
         const auto arrows = arrows_by_name(*d.flow);
         const auto at = centroids(*d.flow);
-        // The two pairs at the median (v is symmetric) are 0 wide: not drawn.
-        std::size_t nonzero = 0;
-        for (const nc_flow& f : nc_flows()) nonzero += f.dv != 0;
-        EXPECT_EQ(nonzero, nc_flows().size() - 2);
         ASSERT_EQ(arrows.size(), nonzero);
         const rgb first = rgb_of(d.flow->fill_at(1)->color);
         const rgb second = rgb_of(d.flow->fill_at(2)->color);
